The bundle equivalence test works out twice, separately, which input channel stands behind an output channel, and the hosted copy adds a compound condition about mono input. State that rule once and simplify the copy, so the two uses cannot drift apart. The samples fed and compared must stay the same.

The expression `juce::jmin (ch, input.getNumChannels() - 1)` appears twice: in the `copyFrom` call that fills the hosted plug-in's buffer, and in the sum that measures how far the rendered output is from the input. Both express one rule: an output channel uses the input channel of the same number, or the last one if the input has fewer. If only one copy changed, the `difference` sum would compare against a signal that the plug-in was not given. I want the rule in one small function, `inputChannelFor`, which both places call.

The copy also has a condition that is harder to read than it needs to be. It loops over two channels and copies when `ch < input.getNumChannels() || inputs == 2`. `inputs` is probably 2 for the LV2 and the input's own channel count for the VST3, which I should confirm where it is set. If so, the condition just means `ch < inputs`, and that can be the loop bound itself. The comment above the loop mentions `jmin`, so it has to be reworded as well.

Take a mono input. For the LV2, `inputs` is 2, so both loops copy channels 0 and 1, and the source is 0 each time because `jmin (1, 0)` is 0. For the VST3, `inputs` is 1: today channel 1 is skipped because `1 < 1` and `inputs == 2` are both false, and with the new bound the loop ends after channel 0. Channel 1 stays silent from `buffer.clear()`, as before. With a stereo input, channels 0 and 1 are copied from themselves in either version.

I return a channel index instead of a sample pointer, so `copyFrom` and `getSample` keep the form they have now. Moving the whole copy into a helper would not help the `difference` sum, which needs only the mapping. No new case is needed, since the exact sample comparison should already expose a wrong channel; the combination to watch is a mono input against both formats.

@@ -99,6 +99,13 @@
         return a;
     }
 
+    // The input channel behind an output channel: the one with the same number, or the last one
+    // when the input has fewer, so a mono input stands for both sides.
+    int inputChannelFor (const juce::AudioBuffer<float>& input, int ch)
+    {
+        return juce::jmin (ch, input.getNumChannels() - 1);
+    }
+
     /** The plug-in as a host drives it: settings first, then per block the amount, then the block. */
     juce::AudioBuffer<float> renderHosted (Format format, const Case& c, const juce::AudioBuffer<float>& input, double sampleRate)
     {
@@ -125,11 +132,10 @@
         // A new buffer holds undefined samples. Clearing it makes the tail silent input, and
         // likewise the second channel of a mono input to the VST3.
         buffer.clear();
-        // For a mono input to the LV2, jmin picks channel 0 both times, so both ports get the same
-        // signal; for the VST3 channel 1 is skipped.
-        for (int ch = 0; ch < 2; ++ch)
-            if (ch < input.getNumChannels() || inputs == 2)
-                buffer.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), 0, input.getNumSamples());
+        // With a mono input the LV2 still has two ports to fill, and both get the same signal; the
+        // VST3 then has one input channel, so channel 1 is left silent.
+        for (int ch = 0; ch < inputs; ++ch)
+            buffer.copyFrom (ch, 0, input, inputChannelFor (input, ch), 0, input.getNumSamples());
 
         PluginHost::setPlainValue (*plugin, "Preset", c.preset);
         PluginHost::setPlainValue (*plugin, "Mode", c.mode);
@@ -194,7 +200,7 @@
             ASSERT_EQ (rendered.getSample (ch, i), hosted.getSample (ch, i)) << "ch " << ch << " sample " << i;
             // Tail frames have no input frame to compare with, so they stay out of the sum.
             if (i < input.getNumSamples())
-                difference += std::abs (rendered.getSample (ch, i) - input.getSample (juce::jmin (ch, input.getNumChannels() - 1), i));
+                difference += std::abs (rendered.getSample (ch, i) - input.getSample (inputChannelFor (input, ch), i));
         }
     }
 
